The fixture's content() helper reads back only the high-priority queue, so a test cannot compare the regular queue member by member. The wrap-around pair removal test therefore checks only how many regular members survive, not which one. Let tests read either queue's contents, pin down that survivor, and cover dequeue, delete and indexed writes on the regular queue while the high queue holds the same indices.

content() returns index and VLAN pairs in queue order, but it binds its local queue to sut->highPriority(), so the regular queue has no equivalent. The effect shows at the end of the wrap-around pair removal test. That test lists the notifications for both queues and then checks only that regularPriority().members() is 1. A count of 1 would also hold if the wrong member had stayed behind while the right indices were reported.

TransmitStatus keeps one structure per queue, and its regular and high operations forward to the same private functions with a different structure as the argument. The mistake worth guarding against is therefore a regular operation that is wired to the high queue, or the reverse. To catch that, both queues need members under the same indices, and both need to be compared in full afterwards. Tests of the regular operations on a filled queue are probably thin today, because the helper makes the high queue the easy one to check.

I give content() an overload that takes the queue to walk, and let the form without arguments pass the high queue to it. Existing calls keep their meaning and their spelling. A second helper with its own loop for the regular queue would also work, but it would duplicate the walk. Making the argument mandatory would force changes on tests that have no interest in the choice. The overload can be static, since it needs nothing from the fixture beyond its argument.

In the wrap-around test, the regular queue receives VLANs 10, 11, 10 and 10 at indices 4294967295, 0, 1 and 2. After pairDel(pairOf(10)), content() gives an empty vector, because the single high member matched as well, and this says nothing about the regular queue. With the regular queue as its argument, content() gives {0, 11}, which is exactly the member that should survive.

The new test fills indices 0 to 2 in both queues, with VLANs 10 to 12 in the high queue and 20 to 22 in the regular one. On the regular queue it dequeues index 0, deletes index 2, writes VLAN 31 under index 1 twice and inserts VLAN 25 under index 5. The second write of VLAN 31 has to be silent, so five calls give four notifications, and the queue reads {1, 31}, {5, 25}. A dequeue in pieces then returns VLAN 31 and, once tellRest() runs, reports index 1 again. That removal brings the next index up to one above the tail, so the regular metadata end at {5, 6}. The high queue must still hold its three members, with metadata at {0, 2}, the value that three appends leave. Comparing the full notification sequence also shows that no high index is reported along the way.

@@ -53,10 +53,14 @@
   // MetadataFollowTheRuleAfterEachOperation show.
   Metadata high() const { return sut->highPriorityMetadata(); }
   // Indices and VLANs in queue order.
+  // Without an argument they are those of the high-priority queue.
   std::vector<std::pair<std::uint32_t, int>> content() const {
+    return content(sut->highPriority());
+  }
+  static std::vector<std::pair<std::uint32_t, int>> content(
+      const Ringward::Status::TransmitStatus::Queue& queue) {
     std::vector<std::pair<std::uint32_t, int>> result;
-    const auto& queue = sut->highPriority();
-    // Walks the high-priority queue only, stepping by the index of the current member, and stops
+    // Walks the queue from its head, stepping by the index of the current member, and stops
     // when memberAfter gives nullptr.
     for (const auto* m = queue.head(); m != nullptr; m = queue.memberAfter(m->vex_index())) {
       result.emplace_back(m->vex_index(), m->value().vlanId.value());
@@ -247,6 +251,32 @@
   sut->pairDel(pairOf(10));
   EXPECT_EQ(watcher->seen, (Strings{"high 0", "regular 4294967295", "regular 1", "regular 2"}));
   EXPECT_EQ(sut->regularPriority().members(), 1U);
+  EXPECT_EQ(content(sut->regularPriority()), (Content{{0, 11}}));
+}
+
+TEST_F(TransmitStatus, OperationsOnTheRegularQueueLeaveTheHighOneAlone) {
+  // Both queues hold the indices 0 to 2, so an operation on the wrong queue would find its member.
+  for (const int v : {10, 11, 12}) {
+    sut->highPriorityEnq(pairOf(v));
+    sut->regularPriorityEnq(pairOf(v + 10));
+  }
+  watcher->seen.clear();
+  EXPECT_EQ(sut->regularPriorityDeq(), pairOf(20));
+  sut->regularPriorityDel(2);
+  sut->regularPriorityIs(1, pairOf(31));
+  sut->regularPriorityIs(1, pairOf(31));  // an equal value is silent
+  sut->regularPriorityIs(5, pairOf(25));
+  EXPECT_EQ(content(sut->regularPriority()), (Content{{1, 31}, {5, 25}}));
+  auto begun = sut->regularPriorityDeqBegin();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->value, pairOf(31));
+  begun->notification.tellRest();
+  EXPECT_EQ(watcher->seen,
+            (Strings{"regular 0", "regular 2", "regular 1", "regular 5", "regular 1"}));
+  EXPECT_EQ(sut->regularPriorityMetadata(), (Metadata{5, 6}));
+  // The high queue stands as its three appends left it.
+  EXPECT_EQ(content(), (Content{{0, 10}, {1, 11}, {2, 12}}));
+  EXPECT_EQ(high(), (Metadata{0, 2}));
 }
 
 TEST_F(TransmitStatus, ThePairIsInterfaceAndVlanTogether) {
